On Windows, a run that finds the run lock taken cannot say which run it is waiting for: the wait callback is always called without a process id. The user then has to hunt for the process that keeps the unit busy.

The callback should get the holder's process id when the holder runs in the same logon session, or when its account may create global section objects. Where the id cannot be had, the callback should still be called without one. Failing to provide the id must not stop a run from taking the lock or waiting for it.

In `RunLock::take`, the first `WaitForSingleObject` uses a timeout of 0. When it returns `WAIT_TIMEOUT`, the code calls `on_wait(std::nullopt)` and then waits with `INFINITE`. The comment there gives the reason: a mutex does not tell who holds it. The callback already accepts an optional process id, and the interface promises that id where the host can tell it. So the gap is only on the supplying side: nothing here records who the holder is.

The holder therefore has to publish its id itself, in something that disappears when the holder does. A small named section backed by the paging file fits. The kernel keeps it as long as someone has a handle to it, and it closes the handles of a process that crashes. A file on disk would survive a crash and name a dead process, so I would need extra code to detect stale ids. A section needs no such cleanup.

One Windows rule shapes the naming. Outside session 0, creating a section in the global namespace needs a privilege that administrators and services have by default and ordinary users do not. Mutexes have no such restriction, so an ordinary user can hold a global lock and still be refused a global section. I therefore try two names: the lock's own name with `-holder` appended, then the same base name under `Local\`. The second covers the common case of one user with two consoles. The waiter looks for both names in the same order.

Take a lock named `Global\example-run`, held by process 4312. Today a second run gets `WAIT_TIMEOUT` and its callback receives `std::nullopt`. If process 4312 is elevated, it will create `Global\example-run-holder` and store 4312 there, and the callback will receive 4312. If process 4312 belongs to an ordinary user, the global creation fails and it creates `Local\example-run-holder` instead. A waiter in the same session still receives 4312, while a waiter in another session finds neither section and receives `std::nullopt`, as it does now.

The section needs its own security descriptor, because other users must be able to open it. `EVERYONE_READS` grants only the right to map the section for reading, which is all a waiter needs. The holder can still write its id, because the handle returned when an object is created carries the access asked for at creation. The conversion from the descriptor string follows the pattern that `open_mutex` already uses, with `LocalMemory` owning the result. The difference is that a failure there gives an empty handle and sets no `reason`, since it does not affect the lock.

Release order matters. Today `~Held` only calls `ReleaseMutex`, and the members are destroyed after the destructor body. If the section were simply another member, it would still exist for a moment after the mutex became free. The next holder could then find the old name in use, be denied write access to it, and fail to publish its id under that name. So `~Held` has to close the section first and release the mutex second. The move operations need no attention, because the state sits behind the `held_` pointer.

Small races remain, and they should cost no more than a missing or slightly old id. A waiter can arrive after the holder has the mutex but before it has published. It then finds no section, or a fresh one that still contains zero. Zero is never the id of a run, so `read_holder` skips it and the callback gets no value. A waiter can also read an id just before that holder lets go, but then the id was correct when it was read. With several runs queued, each callback is called once and describes the holder at that moment.

Everything about the section is best effort. If no section can be created or mapped, `publish_holder` returns an invalid handle, and `reset` on such a handle closes nothing. The same applies when one thread takes the lock twice, which a Windows mutex allows. The second attempt cannot write to the existing section, and `take` still returns a lock. The acceptance of `WAIT_ABANDONED` is not touched, so a run that takes over after a crash publishes its own id like any other holder.

The base name is whatever follows the last backslash. For a place without a backslash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is used. The process id is a `DWORD` while the callback takes a `long`, so an explicit cast is needed. The array of two names needs `<array>`.

A test should have one process hold the lock while a second one in the same session tries to take it, and check that the callback receives the first process's id. After the first lets go and another run takes over, a new waiter should receive the new holder's id. The code that words the waiting message probably handles an id already, since the callback type has room for one. I still have to check that no existing Windows test expects the id to be absent.

@@ -5,6 +5,8 @@
 #include "platform/win32.hpp"
 // After <windows.h>, which it needs.
 #include <sddl.h>
+
+#include <array>
 
 namespace platform {
 namespace {
@@ -26,6 +28,58 @@
 private:
     PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
+
+// Everyone may read the holder's process id (FILE_MAP_READ), and nothing more.
+constexpr const wchar_t* EVERYONE_READS = L"D:(A;;0x00000004;;;WD)";
+
+// The sections that may tell who holds the lock `name`: one beside the lock, and one in the
+// holder's own logon session, as not every account may make a section in the global namespace.
+std::array<std::wstring, 2> holder_names(const std::wstring& name) {
+    return {name + L"-holder", L"Local\\" + name.substr(name.rfind(L'\\') + 1) + L"-holder"};
+}
+
+// Tells this run's process id to those who wait for the lock `name`, as long as the section it
+// returns is open. No valid handle when that cannot be done: the lock is as good without it.
+win32::UniqueHandle publish_holder(const std::wstring& name) {
+    LocalMemory descriptor;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            EVERYONE_READS, SDDL_REVISION_1, descriptor.out(), nullptr) == 0) {
+        return {};
+    }
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = descriptor.get();
+    for (const std::wstring& section_name : holder_names(name)) {
+        win32::UniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes,
+                                                         PAGE_READWRITE, 0, sizeof(DWORD),
+                                                         section_name.c_str()));
+        void* view = ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+        if (view != nullptr) {
+            *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+            ::UnmapViewOfFile(view);
+            return section;
+        }
+    }
+    return {};
+}
+
+// The process id that the holder of the lock `name` tells, if it can be read from here.
+std::optional<long> read_holder(const std::wstring& name) {
+    for (const std::wstring& section_name : holder_names(name)) {
+        const win32::UniqueHandle section(
+            ::OpenFileMappingW(FILE_MAP_READ, FALSE, section_name.c_str()));
+        const void* view = ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+        if (view != nullptr) {
+            const DWORD holder = *static_cast<const DWORD*>(view);
+            ::UnmapViewOfFile(view);
+            // Zero: the section is made, but its id is not written yet.
+            if (holder != 0) {
+                return static_cast<long>(holder);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 win32::UniqueHandle open_mutex(const std::wstring& name, std::string& reason) {
     LocalMemory descriptor;
@@ -53,25 +107,32 @@
 
 struct RunLock::Held {
     win32::UniqueHandle mutex;
+    win32::UniqueHandle holder;  // the section with our process id, if there is one
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    explicit Held(win32::UniqueHandle taken) : mutex(std::move(taken)) {}
-    ~Held() { (void)::ReleaseMutex(mutex.get()); }
+    Held(win32::UniqueHandle taken, win32::UniqueHandle told)
+        : mutex(std::move(taken)), holder(std::move(told)) {}
+    ~Held() {
+        // Before the mutex: the next holder makes a section of the same name.
+        holder.reset();
+        (void)::ReleaseMutex(mutex.get());
+    }
 };
 
 RunLock::RunLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
 
 std::optional<RunLock> RunLock::take(const std::string& place, const OnWait& on_wait,
                                      std::string& reason) {
-    win32::UniqueHandle mutex = open_mutex(utf8_to_wide(place), reason);
+    const std::wstring name = utf8_to_wide(place);
+    win32::UniqueHandle mutex = open_mutex(name, reason);
     if (!mutex.valid()) {
         return std::nullopt;
     }
     DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
     if (waited == WAIT_TIMEOUT) {
-        // A mutex does not tell who holds it.
+        // A mutex does not tell who holds it; the holder's section does, where we can read it.
         if (on_wait) {
-            on_wait(std::nullopt);
+            on_wait(read_holder(name));
         }
         waited = ::WaitForSingleObject(mutex.get(), INFINITE);
     }
@@ -80,7 +141,7 @@
         reason = place + ": " + win32::error_text(::GetLastError());
         return std::nullopt;
     }
-    return RunLock(std::make_unique<Held>(std::move(mutex)));
+    return RunLock(std::make_unique<Held>(std::move(mutex), publish_holder(name)));
 }
 
 RunLock::RunLock(RunLock&&) noexcept = default;
